The environment store tests exercise `env_set` closely, but have no case for `env_set_all`, which sets several variables in one walk of the shell's block. Its contract is that the block ends exactly as the same `env_set` calls in list order would leave it. Please cover that contract: replacing, removing and appending, blocks that start or end empty, the room rule at each variable's turn, entries over 127 characters, and a list of the maximum length. Also check that it leaves memory outside the shell's block alone, and writes nothing when no shell is found.

`env_store.h` promises that `env_set_all` ends exactly as `count` calls of `env_set` in list order leave the block, and does so in one walk. The tests here call `env_set` and `env_get` but never `env_set_all`. A single walk is harder to get right than a sequence of walks, because it has to reproduce intermediate states that it never writes down. That makes the missing coverage worth closing, and the promise itself tells me what to check.

The contract is an equivalence, so each case should run both ways. I want a small helper that takes the shell's entries, a list and the expected entries. It installs a fresh store, calls `env_set` once per variable and compares. Then it installs the store again, calls `env_set_all` and compares with the same expectation. If the two functions ever drift apart, the failure message says which of them moved, because each comparison carries its own text and the list.

I could compare the two results only with each other and skip the written expectation. That is shorter, but a mistake shared by both functions would pass unnoticed. Literal expected entries also document the order of the result, which is the part a reader is most likely to guess wrong. So the table holds the expected entries and both runs are held against them.

I compare entries as `shell()` returns them rather than the raw bytes of the block. The header says how the block ends, and I take that to mean its entries. Bytes past the terminator are probably whatever the last move left there, and one walk may well leave different remains than several walks do. A byte comparison would then fail on something that no reader of an environment looks at.

Two conditions come with `env_set_all` that `env_set` does not have: the names must be given in upper case, as they are stored, and they must differ from one another. My lists respect both. I therefore do not carry over a lower-case argument such as `"key"`, which the existing test passes to `env_set`. A stored lower-case name is a different matter: with `result=5` in the block, setting `RESULT` to `7` must leave both entries, just as it does for the single call.

The basic cases are about order. With `A=1`, `KEY=old` and `B=2` in the block and a list of `NEW` then `KEY`, the result is `A=1`, `B=2`, `NEW=n`, `KEY=Y `. Kept entries stay in their order and new ones follow in the order of the list, not in the order in which the walk meets the old entries. Another case removes `C` and `A` around a name that is absent, so removal at both ends of the block happens within one call.

Two further cases aim at matching. `AB=1` beside `A=2` checks that setting `A` does not touch a name that merely begins with the same letter, and that `ABC` is appended as new. A block that holds `A` twice checks that only the first entry goes: `A=1`, `B=2`, `A=3` with `A` set to `4` gives `B=2`, `A=3`, `A=4`. A walk that tests every entry against the whole list could easily drop both, and the header speaks only of the first.

The most interesting area is room. An entry of L characters fits when E + L + 2 is at most S, where E is the offset of the block's terminator and S is the size of the block. With a list, E is the value at that variable's turn. A one-pass implementation is tempted to take out all old entries first and then place the new ones, and this would let in an entry that the sequence of single calls refuses.

A worked example shows it. Take a 32-byte block with `AAAAAAAAAA=1` and `M=x`. These occupy 13 and 4 bytes, so E is 17. The list sets `N` to twelve characters and then removes `M`. The entry for `N` has 14 characters, and 17 + 14 + 2 is 33, so it is not added. `M` then goes and only `AAAAAAAAAA=1` remains. If the list names `M` first, E is 13 when `N` comes up, the sum is 29, and `N` goes in. No present case would notice an implementation that gives the same answer to both lists.

I also pin the exact boundary in that situation. With eleven characters for `N` the sum is 17 + 13 + 2, which is 32, so the entry is added even before `M` leaves. Without old entries, two variables of 8 characters each fill the block exactly: after the first, E is 22, and 22 + 8 + 2 is 32. One more character in the second value makes it 33, and only the first is added. A variable that does not fit must not stop a shorter one after it.

The length limit needs the same treatment. `LONG=` with 123 characters makes 128, so the new entry is refused while the old `LONG=old` is removed all the same. The next variable in the list has exactly 127 characters in total and must still go in. I use the 1024-byte block that the single-call test already uses, so the room rule plays no part in the outcome.

`EnvSetLimit` is the largest count a caller may pass, and a walk that keeps notes per variable probably has storage of just that size. One test therefore builds a list of that length, with an old entry for each name and one entry that stays. It takes its count from the constant rather than from a literal 16, so it follows the limit if that changes. The names are all built before their `c_str()` pointers are taken, so no pointer goes stale when the vector grows.

Two existing tests already take the snapshots I need of other memory, so I extend them rather than copy them. `OwnEnvironmentIsLeftAsItWas` compares everything outside the shell's block with a snapshot, so a call of `env_set_all` before those checks is covered by them. At that point the shell holds `A=1` and the `BIG` entry. Removing `BIG`, adding `NEW` and replacing `A` leaves `NEW=1` and `A=2`, which I check directly as well.

The test without a shell takes a snapshot named `before`, and comparing the memory with it after both calls states what its title claims. I check the segment after `env_set` first, then reset `MasterEnvironment`, so that `env_set_all` has to look for the shell itself instead of relying on the record left by the earlier call. Its list would remove `A` and add `B`, so a write to the shell's block would show. The existing checks that follow stay in place and now apply after the second call.

@@ -29,6 +29,29 @@
     s.shell_environment = entries;
     s.shell_environment_size = size;
     return s;
+}
+
+// A list for env_set_all, with the shell's entries before and after it.
+struct ListCase {
+    Entries shell;
+    std::vector<EnvVariable> list;
+    Entries expected;
+};
+
+// The list must leave the expected entries in a shell block of `size`
+// bytes, both by one env_set call each and, from a fresh start, in one walk.
+void check_list(const ListCase& c, u16 size = 256)
+{
+    std::string label;
+    for (const EnvVariable& v : c.list)
+        label += std::string(" ") + v.name + "=" + v.value;
+    install_store(with_shell(c.shell, size));
+    for (const EnvVariable& v : c.list)
+        env_set(v.name, v.value);
+    EXPECT_EQ(shell(), c.expected) << "one by one:" << label;
+    install_store(with_shell(c.shell, size));
+    env_set_all(c.list.data(), (u16)c.list.size());
+    EXPECT_EQ(shell(), c.expected) << "in one walk:" << label;
 }
 
 TEST(EnvSet, AppendsReplacesAndRemoves)
@@ -42,6 +65,23 @@
     EXPECT_EQ(shell(), (Entries{"A=1", "B=2"}));
     env_set("a", "");   // the first entry: the rest moves to offset 0
     EXPECT_EQ(shell(), (Entries{"B=2"}));
+}
+
+TEST(EnvSetAll, EndsAsSingleCallsInListOrder)
+{
+    const ListCase cases[] = {
+        {{"A=1", "KEY=old", "B=2"}, {{"NEW", "n"}, {"KEY", "Y "}},
+         {"A=1", "B=2", "NEW=n", "KEY=Y "}},
+        {{"A=1", "B=2", "C=3"}, {{"C", ""}, {"ABSENT", ""}, {"A", ""}}, {"B=2"}},
+        {{"AB=1", "A=2"}, {{"A", "3"}, {"ABC", "4"}}, {"AB=1", "A=3", "ABC=4"}},
+        // of two entries of one name, only the first goes
+        {{"A=1", "B=2", "A=3"}, {{"A", "4"}}, {"B=2", "A=3", "A=4"}},
+        {{"result=5"}, {{"RESULT", "7"}}, {"result=5", "RESULT=7"}},
+        {{}, {{"X", "1"}, {"Y", "2"}}, {"X=1", "Y=2"}},
+        {{"X=1", "Y=2"}, {{"Y", ""}, {"X", ""}}, {}},
+    };
+    for (const ListCase& c : cases)
+        check_list(c);
 }
 
 TEST(EnvSet, LowerCaseStoredNamesDoNotMatch)
@@ -96,6 +136,35 @@
     }
 }
 
+// The room rule holds at each variable's turn: an old entry that a later
+// variable of the list removes still takes its room until then.
+TEST(EnvSetAll, RoomRuleAtEachVariablesTurn)
+{
+    // 32-byte block: E = 13 after "AAAAAAAAAA=1", 17 with "M=x".
+    const ListCase cases[] = {
+        // E = 22 after N: 22 + 8 + 2 = 32
+        {{"AAAAAAAAAA=1"}, {{"N", "123456"}, {"M", "123456"}},
+         {"AAAAAAAAAA=1", "N=123456", "M=123456"}},
+        // 22 + 9 + 2 = 33
+        {{"AAAAAAAAAA=1"}, {{"N", "123456"}, {"M", "1234567"}},
+         {"AAAAAAAAAA=1", "N=123456"}},
+        // 13 + 18 + 2 = 33, and M still finds E = 13
+        {{"AAAAAAAAAA=1"}, {{"N", "1234567890123456"}, {"M", "y"}},
+         {"AAAAAAAAAA=1", "M=y"}},
+        // 17 + 13 + 2 = 32
+        {{"AAAAAAAAAA=1", "M=x"}, {{"N", "12345678901"}, {"M", ""}},
+         {"AAAAAAAAAA=1", "N=12345678901"}},
+        // 17 + 14 + 2 = 33, though M goes afterwards
+        {{"AAAAAAAAAA=1", "M=x"}, {{"N", "123456789012"}, {"M", ""}},
+         {"AAAAAAAAAA=1"}},
+        // M goes first: 13 + 14 + 2 = 29
+        {{"AAAAAAAAAA=1", "M=x"}, {{"M", ""}, {"N", "123456789012"}},
+         {"AAAAAAAAAA=1", "N=123456789012"}},
+    };
+    for (const ListCase& c : cases)
+        check_list(c, 32);
+}
+
 TEST(EnvSet, EntriesOfMoreThan127CharactersAreNotAdded)
 {
     install_store(with_shell({"LONG=old"}, 1024));
@@ -106,6 +175,30 @@
     EXPECT_EQ(value_of(shell(), "LONG"), "(absent)");
 }
 
+TEST(EnvSetAll, AnEntryOfMoreThan127CharactersDoesNotStopTheNext)
+{
+    std::string fits(122, 'v');        // NEXT= and 122: 127
+    std::string over = fits + "v";
+    check_list({{"LONG=old", "A=1"},
+                {{"LONG", over.c_str()}, {"NEXT", fits.c_str()}},
+                {"A=1", "NEXT=" + fits}}, 1024);
+}
+
+TEST(EnvSetAll, TakesAListOfTheMaximumLength)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < EnvSetLimit; ++i)
+        names.push_back(std::string(1, (char)('A' + i)));
+    ListCase c;
+    c.shell = c.expected = Entries{"KEPT=1"};
+    for (const std::string& name : names) {
+        c.shell.push_back(name + "=old");
+        c.list.push_back(EnvVariable{name.c_str(), "new"});
+        c.expected.push_back(name + "=new");
+    }
+    check_list(c);
+}
+
 // Found by the fuzz target: a name with a CR inside (GETKEY's option 1
 // from a tail with a CR) was written only up to the CR, an entry without
 // '='. The whole entry goes in, and is matched as a whole.
@@ -128,6 +221,9 @@
     std::vector<u8> memory_was(fake::memory(), fake::memory() + fake::MemorySize);
     env_set("BIG", std::string(100, 'b').c_str());
     env_set("key", "");
+    const EnvVariable list[] = {{"BIG", ""}, {"NEW", "1"}, {"A", "2"}};
+    env_set_all(list, 3);
+    EXPECT_EQ(shell(), (Entries{"NEW=1", "A=2"}));
     EXPECT_EQ(OwnEnvironment, before);
     EXPECT_EQ(own(), was);
     u32 shell_start = fake::shell_environment_segment() * 16u;
@@ -209,6 +305,11 @@
     std::vector<u8> before(fake::memory(), fake::memory() + fake::MemorySize);
     env_set("B", "2");
     EXPECT_EQ(MasterEnvironment.segment, 0);
+    MasterEnvironment = MasterEnvironmentRecord{};   // looked for again
+    const EnvVariable list[] = {{"A", ""}, {"B", "2"}};
+    env_set_all(list, 2);
+    EXPECT_TRUE(std::vector<u8>(fake::memory(), fake::memory() + fake::MemorySize) == before);
+    EXPECT_EQ(MasterEnvironment.segment, 0);
     EXPECT_EQ(shell(), (Entries{"A=1"}));
 
     install_store(with_shell({"A=1"}));
